The number of entries in a `ZVLRUTable` and its capacity can only be polled through C++ calls: the class record publishes no properties, and the table never announces a change. Please make `capacity` (readable and writable) and `count` (read-only) available through key-value coding and observing, so a monitor can follow how full a cache is. Inserting a new key, removing a present key, clearing a non-empty table and shrinking below the count should announce `count`. A different capacity should announce `capacity`. Replacing the object of an existing key should announce neither. Delegate calls must stay as they are.

`VG_DEFINE_CLASS(ZVLRUTable)` builds the class record by calling `describe`, and the table does not declare one, so it inherits the empty hook from `Object`. The record therefore knows the name, the superclass and a factory, but no property. Code that works through key-value coding finds neither `capacity` nor `count`, although both have public getters and `capacity` has a public setter.

Publishing the properties is only half of the need. The comment on the builder's getter-and-setter form of `property` says that setters announce themselves, so a published `capacity` obliges `setCapacity` to announce its change. `count` has no setter at all: it moves as a side effect of `setObjectForKey`, `removeObjectForKey`, `clear` and a shrinking `setCapacity`. None of these calls `willChangeValueForKey` or `didChangeValueForKey` today, so an observer of `count` would register and then hear nothing.

The natural place for the properties would be a `describe` member, but that needs a declaration in the class. I write `staticClass()` out by hand instead, with the name and superclass that the macro would pass, and describe the two properties in the lambda given to `Class::define`. Both getters are const members that return `uint64_t`, which `ValueTraits` already covers, so no conversion code is needed. `count` goes in without a setter, which makes it read-only.

`Object` already offers `changeValueForKey`, which runs a callable between the two announcements. It fits a plain assignment, but these functions have early returns, and `setCapacity` has to keep two announcements open around one body. With that helper I would wrap long bodies in nested lambdas, and a return inside a lambda would no longer leave the function. A small scope guard in this file suits the functions better: it announces will-change when it is constructed and did-change when it is destroyed, whichever return is taken.

The guard asks `hasObservers()` once, in its constructor, and remembers the answer. This keeps the two calls paired even if the delegate registers an observer halfway through an insertion. It also keeps the unobserved case cheap: the key string is built only when there is an observer, so a table used purely as a cache pays for that one test per guard. The caches for thumbnails and glyph outlines go through `setObjectForKey` often, so I want that path to stay light.

I declare the guard after the `std::lock_guard`, so it is destroyed first and both announcements happen under the lock. The delegate already works this way: its calls run inside the operation and may call back into the table, which the recursive mutex permits. Announcing after unlocking would let another thread change the table between the insertion and its did-change, and the reported number could then belong to someone else's change. Observers should therefore be as quick as a delegate.

Running observers inside an operation has the same consequence as running the delegate there: anything looked up before the call may be stale afterwards. In `removeObjectForKey` the lookup now comes after the will-change. A `contains` test runs first, so removing an absent key announces nothing, and `find` runs again once the observers have had their turn. If an observer has removed the entry itself, the function returns early and the guard still delivers the matching did-change.

In `setObjectForKey` the guard starts after the branch for an existing key. That branch replaces the object and returns, so the number of entries does not move and there is nothing to say. For a new key, the guard covers `compact()`, the capacity check, the eviction and the final store. An observer that stores the same key during will-change is handled by the `try_emplace` at the end, which already copes with a delegate doing so. The comment there has to mention observers as well.

Take a table of capacity 3 that holds a, b and c, with a the oldest, and store d. At present the delegate hears `lruTableReachedCapacity`, a is evicted, d is added, and nothing is announced. With the guard, the delegate calls are the same and one pair for `count` surrounds them, reporting 3 before and 3 after. The equal numbers are deliberate: the will-change has to go out before I can know whether the delegate will remove several entries, so I cannot promise that the count moves.

A delegate that removes entries from inside `lruTableReachedCapacity` calls `removeObjectForKey`, and that call opens its own pair within the outer one. An observer then sees the intermediate count as well as the final one. I accept this, because each pair describes a change that really happens, and merging them would need state that survives across calls. The object system probably treats nested pairs for one key as independent, but that still has to be checked before relying on the old values of the outer pair.

`setCapacity` needs the most care, because shrinking can move both numbers. The `capacity` guard starts first, and the `count` guard starts only when the new capacity is below both the old one and the table size. Both stay open until the function returns, which is after `m_capacity` is assigned. Scope order then ends `count` before `capacity`, so whichever key an observer follows, it reads the new count together with the new capacity.

With the same three entries, `setCapacity(2)` evicts a today and leaves a capacity of 2 and a count of 2, all in silence. The new code does the same eviction and also reports `capacity` going from 3 to 2 and `count` going from 3 to 2. Calling `setCapacity(3)` on that table of capacity 3 returns at once. The present condition `capacity < m_capacity` is false for equal values, so nothing is evicted in that case now either, and an announcement would be noise.

The local `n` must still be read after the announcements, since an observer may add or remove entries during will-change and the eviction relies on a compacted list of that length. The present position of `count()` gives me that as long as both guards come before it, and the comment should say so. `clear` opens its guard only when the table holds something, and before the snapshot for the delegate is taken, so entries that an observer adds during will-change are still reported to the delegate.

A test should read both keys through `valueForKey`, write `capacity` through `setValueForKey`, and record old and new values for an insertion, a removal, a clear and a shrink. It should also pin the silent cases: replacing the object of an existing key, removing an absent key, clearing an empty table and setting an equal capacity. One more case should read both getters from inside an observer during a shrink, since that is where a wrong guard order would show. A final case should check that a recording delegate gets the same sequence with and without an observer.

@@ -3,15 +3,60 @@
  * a removal needs no search through the list. Taking a key out of its place leaves a null hole,
  * and compact() closes the holes once the list grows too long or an exact count is needed.
  * Delegate calls run inside the operations under the recursive lock and may change the table, so
- * entries are looked up again after them.
+ * entries are looked up again after them. The same holds for key-value observers of "capacity" and
+ * "count", the two properties in the class record: the operation that changes a number announces
+ * it, also under the lock.
  */
 #include "Dozoruzidov/ZVFoundation/ZVLRUTable.h"
 
+#include <optional>
+
 #include "Dozoruzidov/ZVFoundation/ZVLogging.h"
 
 namespace vg {
 
-VG_DEFINE_CLASS(ZVLRUTable)
+namespace {
+
+// The names under which the class record publishes the two numbers.
+constexpr const char* kCapacityKey = "capacity";
+constexpr const char* kCountKey = "count";
+
+// Tells the key-value observers of an object about one change of a property: will-change at once,
+// did-change when the scope ends, whichever return ends it. Declared after the lock guard, it is
+// destroyed first, so both announcements run under the lock, as the delegate calls do.
+class PropertyChange {
+ public:
+  // Asks for observers only once, so the two announcements stay paired even if an observer comes or
+  // goes in between. Without observers this one test is the whole cost.
+  PropertyChange(Object& object, const char* key) : m_object(object), m_observed(object.hasObservers()) {
+    if (!m_observed) return;
+    m_key = QString::fromUtf8(key);
+    m_object.willChangeValueForKey(m_key);
+  }
+  ~PropertyChange() {
+    if (m_observed) m_object.didChangeValueForKey(m_key);
+  }
+  PropertyChange(const PropertyChange&) = delete;
+  PropertyChange& operator=(const PropertyChange&) = delete;
+
+ private:
+  Object& m_object;
+  const bool m_observed;
+  QString m_key;
+};
+
+}  // namespace
+
+// Written out instead of VG_DEFINE_CLASS, because the properties are described right here. The
+// count has no setter and is therefore read-only.
+const Class& ZVLRUTable::staticClass() {
+  static const Class& cls = Class::define<ZVLRUTable>(
+      "ZVLRUTable", &ZVLRUTable::Superclass::staticClass(), [](ClassBuilder<ZVLRUTable>& b) {
+        b.property(kCapacityKey, &ZVLRUTable::capacity, &ZVLRUTable::setCapacity);
+        b.property(kCountKey, &ZVLRUTable::count);
+      });
+  return cls;
+}
 
 void ZVLRUTableDelegate::lruTableWillRemoveObject(ZVLRUTable*, const Value&) {}
 void ZVLRUTableDelegate::lruTableReachedCapacity(ZVLRUTable*) {}
@@ -99,6 +144,10 @@
     updateLRUForEntry(*it, false);
     return;
   }
+  // One change covers the eviction and the insertion. A full table that swaps its oldest entry for
+  // the new one therefore announces the same number before and after: whether the delegate will
+  // remove more than that is not known when the change begins.
+  PropertyChange countChange(*this, kCountKey);
   // Holes count towards the list size, so without this a table with free room could look full.
   compact();
   if (m_lruTable.size() >= m_capacity) {
@@ -109,7 +158,7 @@
     // evictOldest() would then have no front to read.
     if (m_lruTable.size() >= m_capacity && !m_lruTable.empty()) evictOldest();
   }
-  // Stored only now: the delegate calls above may have stored the key themselves.
+  // Stored only now: the delegate and observer calls above may have stored the key themselves.
   auto [node, added] = m_table.try_emplace(key);
   node->second.object = object;
   if (added) {
@@ -124,6 +173,9 @@
 
 void ZVLRUTable::removeObjectForKey(const Value& key) {
   std::lock_guard lock(m_lock);
+  if (!m_table.contains(key)) return;  // the count stays, so nothing is announced
+  PropertyChange countChange(*this, kCountKey);
+  // Looked up only after the announcement: an observer may have removed the entry.
   auto it = m_table.find(key);
   if (it == m_table.end()) return;
   notifyWillRemove(it->second.object);
@@ -135,6 +187,9 @@
 
 void ZVLRUTable::clear() {
   std::lock_guard lock(m_lock);
+  // Clearing an empty table announces nothing.
+  std::optional<PropertyChange> countChange;
+  if (!m_table.empty()) countChange.emplace(*this, kCountKey);
   // allValues() returns a copy, so the delegate can change the table while the loop runs. Whatever
   // it adds meanwhile is dropped below without a notification.
   if (m_delegate.lock())
@@ -156,8 +211,13 @@
 
 void ZVLRUTable::setCapacity(uint64_t capacity) {
   std::lock_guard lock(m_lock);
+  if (capacity == m_capacity) return;  // nothing to evict and nothing to announce
+  PropertyChange capacityChange(*this, kCapacityKey);
+  // The count changes only when the new capacity forces entries out.
+  std::optional<PropertyChange> countChange;
+  if (capacity < m_capacity && capacity < m_table.size()) countChange.emplace(*this, kCountKey);
   // count() also compacts, so the first n slots hold no null pointers when the keys are read
-  // below.
+  // below. It is asked after the announcements, since an observer may have changed the table.
   uint64_t n = count();
   if (capacity < m_capacity && capacity < n) {
     // The e oldest keys, told from the e-th oldest down to the oldest.
@@ -178,6 +238,8 @@
     }
     compact();
   }
+  // The did-change announcements follow on return, first for the count and then for the capacity,
+  // so an observer of either key reads both new numbers.
   m_capacity = capacity;
 }
 
